The microphone answer on Linux can go wrong when sound devices change while it is being worked out. If a capture device is unplugged between being listed and being checked, its vanished node counts as a refusal, and the user is told access is denied. If reading the device directory fails partway, an exception escapes instead of an answer. A refusal should rest on capture nodes that still exist and refuse, found in a listing read to its end; otherwise the answer is authorised. Names that count as capture nodes, and answers for a stable directory, stay the same.

The rule for the microphone is stated above microphone_value_from_capture_nodes: refusal needs proof, meaning that a capture node exists and none may open. The function follows that rule while the directory holds still, but sound devices can be unplugged at any moment. There are two ways in which such a change breaks the rule today.

The first is the order of the flags in the loop. any_capture becomes true as soon as a matching name is listed, before can_open is asked. The default check calls ::access, which fails both for a node without permission and for a node that no longer exists. The loop receives only a bool, so it cannot tell the two apart, and a headset pulled out at the wrong moment turns into a denied result.

The second is the iteration itself. The directory_iterator is constructed with an error_code, and the comment there explains that this avoids throwing. The range-based for then advances the iterator with its ordinary increment, which has no error_code and throws filesystem_error when reading the next entry fails. So the protection covers opening the directory but not walking through it.

That exception matters to the request path too. request_microphone_access computes microphone_authorization() as the argument of completion, so a throw there means that completion does not run and no std::expected is returned either. The interface reports a failed request as a text in its std::expected, so a caller is probably not prepared for an exception.

For a concrete case, take a directory holding just pcmC0D0c, with a can_open that deletes the file it is given and returns false. Under the present lines any_capture is true, no node opens, and the result is 2. Under the new lines the refusal is followed by a look at the node, which is gone, so any_refused stays false and the result is 3. If can_open returns false and leaves the file in place, the result is 2 both before and after.

To recognise a vanished node I ask the filesystem after the refusal rather than before it. Asking first would leave the same gap between the question and the access check. I also considered letting can_open return more than a bool, but its type belongs to the public Options and to the function's signature, and existing callers pass plain predicates. A separate is_gone helper keeps that contract and also works for an injected check.

is_gone uses symlink_status with an error_code and looks for file_type::not_found. I choose it over exists because exists follows links: a symbolic link whose target is missing would look absent, although its name is still in the directory. Such an entry counts as a refusal today and I want to leave that alone. Any other failure of the status call does not say not_found, so the refusal stands in that case.

For the iteration I use an explicit loop with entries.increment(error). When a step fails, the iterator becomes the end iterator and error is set, so the loop stops by itself. The same holds for a failed construction, which means the early return on error is no longer needed: the loop body does not run, and the final return gives authorised as it does now for a missing directory. The final condition is any_refused together with no error.

A broken listing therefore yields 3 even when an earlier node has refused. Suppose pcmC0D0c refuses and the next step fails: pcmC1D0c might have been next and might have been openable, so nothing proves that every capture node refuses. Returning 2 would be a guess against the user, while 3 matches how an unreadable directory is already treated. Retrying the listing is another possibility, but it needs a limit and still has to decide what to answer when that limit is reached.

The name test is the remaining part of the scan that can raise an error of its own. Both constructing a std::regex and matching with it are allowed to throw std::regex_error. I do not expect that for such a short pattern, but a small parser over std::string_view removes the question and makes the scan easier to reason about. It accepts pcmC, one or more decimal digits, D, one or more decimal digits, and then exactly c. So pcmC0D0c and pcmC10D2c match, while pcmC0D0p, controlC0, pcmCD0c and pcmC0D0c1 do not, exactly as with the expression. Running out of memory, or an exception from a supplied can_open, can still propagate, and I see no reason to hide either.

The two result values are local to the function today, and request_microphone_access compares against a bare 3. Since the scan is being rewritten anyway, I take both values from MicrophoneStatus, where Authorized is 3 and Denied is 2, and put them beside the helpers. The request then compares against the same name that the scan returns, so the link between the two is explicit. The numbers that callers receive are unchanged.

The existing expectations still hold. A missing directory, one without capture nodes, one where everything opens, and one where just the second node opens all give 3, and one whose nodes exist and refuse gives 2. In the last case the files remain in the directory, so is_gone returns false and the refusal counts. The early return for an openable node also stays, so a device that works still decides the answer at once.

A new test should pin down the vanishing node with a predicate that removes the file and returns false, expecting 3. A second one should have two nodes where one is removed and the other stays and refuses, expecting 2, so that a disappearance does not excuse a real refusal. A few near-miss names, such as pcmCD0c and pcmC0D0c1 with a refusing predicate, should give 3 and guard the parser. A failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so that path probably has to be confirmed by reading the loop.

@@ -2,8 +2,9 @@
  * Answers permission questions on Linux by testing what the process can do at that moment, as
  * there is no system prompt to consult. Microphone access is derived from the capture device
  * nodes, and the answers for pasting and key events from the X display. Results are not cached, so
- * a later call can see a changed device or display. The display and the device checks come from
- * the options, with process-wide defaults for whatever is left unset.
+ * a later call can see a changed device or display. A sound device that goes away while it is
+ * being checked does not count as a refusal. The display and the device checks come from the
+ * options, with process-wide defaults for whatever is left unset.
  */
 #include "platform/linux/permission_probe_x11.h"
 
@@ -14,9 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 namespace murmaline::platform {
@@ -29,33 +30,62 @@
     return ::access(node.c_str(), R_OK | W_OK) == 0;
 }
 
+// The two answers that the device nodes can give, as the port numbers them.
+constexpr auto authorized_value = static_cast<int64_t>(MicrophoneStatus::Authorized);
+constexpr auto denied_value = static_cast<int64_t>(MicrophoneStatus::Denied);
+
+// Whether `name` has the form pcmC<card>D<device>c with decimal numbers. The whole name is tested,
+// so pcmC0D0c matches while pcmC0D0p and controlC0 do not.
+bool is_capture_node_name(std::string_view name)
+{
+    auto skip_text = [&name](std::string_view text) {
+        if (!name.starts_with(text))
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    auto skip_number = [&name] {
+        auto const digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return skip_text("pcmC") && skip_number() && skip_text("D") && skip_number() && name == "c";
+}
+
+// Whether `node` has left its directory, as when its device was unplugged. A symbolic link is not
+// followed, so one with a missing target is still there. Any other failure proves no removal.
+bool is_gone(std::filesystem::path const& node)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(node, error).type() == std::filesystem::file_type::not_found;
+}
+
 }
 
 // Refusal needs proof: a capture node must exist and none may open. With only pcmC0D0p present the
 // result is 3; with pcmC0D0c that cannot be opened it is 2; if pcmC1D0c beside it can be opened,
-// it is 3 again.
+// it is 3 again. A node that is gone once it has been refused counts as never listed, and a listing
+// that breaks off before its end cannot prove a refusal, so its result is 3.
 int64_t microphone_value_from_capture_nodes(std::filesystem::path const& directory,
     std::function<bool(std::filesystem::path const&)> const& can_open)
 {
-    // regex_match tests the whole name, so pcmC0D0c matches while pcmC0D0p and controlC0 do not.
-    static std::regex const capture_node("pcmC[0-9]+D[0-9]+c");
-    constexpr int64_t authorized = 3;
-    constexpr int64_t denied = 2;
     std::error_code error;
-    // The error_code form keeps a missing or unreadable directory from throwing here; it then
-    // counts as authorised, like a machine without capture devices.
+    // The error_code forms, here and in the loop, keep a directory that is missing, unreadable or
+    // lost halfway from throwing. After such a failure the iterator is at its end and `error` is
+    // set; the answer is then authorised, like on a machine without capture devices.
     std::filesystem::directory_iterator entries(directory, error);
-    if (error)
-        return authorized;
-    bool any_capture = false;
-    for (auto const& entry : entries) {
-        if (!std::regex_match(entry.path().filename().string(), capture_node))
+    bool any_refused = false;
+    for (; entries != std::filesystem::directory_iterator {}; entries.increment(error)) {
+        auto const& node = entries->path();
+        if (!is_capture_node_name(node.filename().native()))
             continue;
-        any_capture = true;
-        if (can_open(entry.path()))
-            return authorized;
+        if (can_open(node))
+            return authorized_value;
+        // Asked after the refusal, so that a node removed before or during the check is noticed.
+        if (!is_gone(node))
+            any_refused = true;
     }
-    return any_capture ? denied : authorized;
+    return any_refused && !error ? denied_value : authorized_value;
 }
 
 X11PermissionProbe::X11PermissionProbe()
@@ -82,7 +112,7 @@
 std::expected<void, std::string> X11PermissionProbe::request_microphone_access(std::function<void(bool granted)> completion)
 {
     // Nothing to ask: the answer is what the device nodes allow.
-    completion(microphone_authorization() == 3);
+    completion(microphone_authorization() == authorized_value);
     return {};
 }
 
